The chooser tests in the menu suite refer to the chooser's rows by bare numbers. Row 22 is "Next Page", 1 is "Prev Page" and 2 is the first option, while 20 stands for the options on a page. A reader has to know the layout by heart to follow a case, and turning a page is spelled out as the same small loop again and again. Please make these tests say which row they mean and how many pages they turn. Every check must stay and expect the same values as today.

The chooser page has a fixed layout that the menu header spells out next to CHOOSER_PAGE_ROWS: Cancel, Prev Page, 20 rows, Next Page, which makes 23 rows. The tests depend on that layout throughout, but they only state it as numbers. They assign 22 to g_menu_item before pressing enter, compare it with 1 after a "down", and set it to 2 before pressing space. Nothing in those statements says that the first is "Next Page", the second "Prev Page" and the third the first option.

The number 20 has the same weakness. In ChooserPagesAndRows it is the page size in the computation of last, the bound of the loop over g_chooser.rows, the factor in on_page and the factor in the final expected index. The header already names it CHOOSER_ROWS, and g_chooser.rows is declared with exactly that size. Using the header's name ties the loop bound to the array it indexes, and it explains why the tested counts are 20, 21, 40 and 41: they sit on the edges of a page.

The third awkward piece is turning pages. Twice in ChooserPagesAndRows a loop runs last times, sets g_menu_item to 22 and presses enter. The same two statements also appear once on their own after the first loop, and again in the test with 45 options. The intent is "go on this many pages", but the reader has to reconstruct it from an assignment and a key press.

I want four row constants in the test file: ROW_CANCEL, ROW_PREV_PAGE, ROW_FIRST_OPTION and ROW_NEXT_PAGE. The first three are 0, 1 and 2, and the last is CHOOSER_PAGE_ROWS - 1, which is 22. They belong in the test's anonymous namespace because the header does not declare names for individual rows, and this work should not require it to. The arithmetic from an option to its row then has one visible rule: g_chooser.rows[i] is on row ROW_FIRST_OPTION + i.

Two small members of the Menus fixture cover the key presses. press_row puts the highlight on a row and presses enter, and next_pages repeats that on "Next Page" a given number of times. I could write a single helper that jumps straight to a page by assigning g_chooser.page, but that would bypass the key handling these tests exist to exercise. Every page turn must still go through key("enter").

One place needs care. With 45 options, the test sets the item to 22 once and then presses enter twice. The second press only reaches page 2 if the highlight stays on "Next Page" after the first. Calling next_pages(2) would set the item again before the second press, and would quietly drop that check. So I use press_row(ROW_NEXT_PAGE) followed by a plain key("enter"), which keeps the dependency on the highlight.

The loops in ChooserPagesAndRows are different, because they already assign 22 before each press, so next_pages(last) does exactly what they do. The extra press after the first loop, which must not move past the last page, stays as its own press_row(ROW_NEXT_PAGE). I would rather keep it apart from the loop than fold it into next_pages(last + 1), since it checks a different thing, and a short comment can say so.

Take count 41. Today last is (41 - 1) / 20, which is 2, on_page is 41 - 40, which is 1, and last_row is 1 + 1, which is 2. With the names, last and on_page come out the same, and last_row is ROW_FIRST_OPTION + on_page - 1, again 2. The pick at the end expects index last * CHOOSER_ROWS, which is 40 as before. The new form of last_row also says what it is: the first option's row plus the options after it.

Count 0 is the edge where the expression takes its other branch. There last is 0 and on_page is 0, so last_row is 1 today and ROW_PREV_PAGE afterwards, which is the same row. Now the code agrees word for word with the comment above it, which says that "up" reaches "Prev Page" over an empty page. For a full page, count 40, last is 1, on_page is 20 and last_row is 21 both ways, directly above "Next Page".

The two pointer checks benefit as well. In the 45-option test the highlight is set to 9 and the pointer is put on rows[7]; written as ROW_FIRST_OPTION + 7, it is obvious that both name the same row, and the expected choice of 27 on page 1 stays literal. In the hover test the last expectation of 4 becomes ROW_FIRST_OPTION + 2, which matches the rect of rows[2] that the pointer has just been moved to. The check before it, that a hidden row never hits, keeps the highlight on ROW_PREV_PAGE.

Deriving the expected rows from header constants could in principle make a test follow a mistaken change of the layout. I accept that because the 45-option test keeps its plain numbers: "option 44" in rows[4] on page 2 only holds with 20 options to a page, and so does the picked index 27. Those literals remain the independent statement of the page size, so I leave them alone. I also leave the zeros that follow a return to MENU_MAIN, since they mean the main menu's first row and not Cancel.

No new case is needed, and nothing outside the tests is affected. What has to hold is that each expectation still compares with the same value and each key reaches the menu in the same order. All the constants are compile-time integers, so they work in the initializer list of counts and in EXPECT_EQ just as the numbers do. MenuFixture already supplies key as a static member, so the new members of Menus can call it directly.

@@ -27,6 +27,13 @@
     {MENU_SUSPENSION, 17},  {MENU_STABILITY, 16}, {MENU_CONTROLS, 21},
     {MENU_GRAPHICS, 14},    {MENU_ADVANCED_GRAPHICS, 13}, {MENU_CONSOLE, 1},
 };
+
+// The chooser's rows from the top; the options lie between "Prev Page" and
+// "Next Page", g_chooser.rows[i] on row ROW_FIRST_OPTION + i.
+constexpr int ROW_CANCEL = 0;
+constexpr int ROW_PREV_PAGE = 1;
+constexpr int ROW_FIRST_OPTION = 2;
+constexpr int ROW_NEXT_PAGE = CHOOSER_PAGE_ROWS - 1;
 
 // The options a chooser test offers: "option 0" ...
 struct Options {
@@ -47,6 +54,15 @@
     options->choice.current = current;
     open(MENU_MAIN, 5);
     menu_chooser_open("Choose", &options->choice, menu_chooser_pick);
+  }
+  // Highlights a row of the open page and presses enter on it.
+  void press_row(int row) {
+    g_menu_item = row;
+    key("enter");
+  }
+  // Presses the open chooser's "Next Page" so many times.
+  void next_pages(int times) {
+    for (int i = 0; i < times; i++) press_row(ROW_NEXT_PAGE);
   }
   std::vector<unsigned char> pixels() {
     std::vector<unsigned char> rgb(640 * 480 * 3);
@@ -141,40 +157,37 @@
 }
 
 TEST_F(Menus, ChooserPagesAndRows) {
-  for (int count : {0, 1, 20, 21, 40, 41}) {
+  for (int count : {0, 1, CHOOSER_ROWS, CHOOSER_ROWS + 1, 2 * CHOOSER_ROWS, 2 * CHOOSER_ROWS + 1}) {
     SCOPED_TRACE(count);
     Options options(count);
-    int last = count > 20 ? (count - 1) / 20 : 0;
+    int last = count > CHOOSER_ROWS ? (count - 1) / CHOOSER_ROWS : 0;
     // Opened from an option on a later page, it still shows page 0.
     chooser(&options, count > 0 ? count - 1 : 0);
     EXPECT_EQ(g_menu_page, MENU_CHOOSER);
-    EXPECT_EQ(g_menu_item, 0);
+    EXPECT_EQ(g_menu_item, ROW_CANCEL);
     EXPECT_EQ(g_chooser.page, 0);
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < CHOOSER_ROWS; i++)
       EXPECT_EQ(g_chooser.rows[i].label != nullptr, i < count) << i;
     // "Prev Page" on the first page and "Next Page" on the last stay.
     key("down");
     key("enter");
     EXPECT_EQ(g_chooser.page, 0);
-    EXPECT_EQ(g_menu_item, 1);
-    for (int page = 0; page < last; page++) {
-      g_menu_item = 22;
-      key("enter");
-    }
-    g_menu_item = 22;
-    key("enter");
+    EXPECT_EQ(g_menu_item, ROW_PREV_PAGE);
+    next_pages(last);
+    // One press more stays on the last page.
+    press_row(ROW_NEXT_PAGE);
     EXPECT_EQ(g_chooser.page, last);
-    EXPECT_EQ(g_menu_item, 22);
+    EXPECT_EQ(g_menu_item, ROW_NEXT_PAGE);
     // Up from "Next Page" reaches the last option, or "Prev Page" over an
     // empty page; down from there comes back.
-    int on_page = count - last * 20;
-    int last_row = on_page > 0 ? 1 + on_page : 1;
+    int on_page = count - last * CHOOSER_ROWS;
+    int last_row = on_page > 0 ? ROW_FIRST_OPTION + on_page - 1 : ROW_PREV_PAGE;
     key("up");
     EXPECT_EQ(g_menu_item, last_row);
     key("down");
-    EXPECT_EQ(g_menu_item, 22);
+    EXPECT_EQ(g_menu_item, ROW_NEXT_PAGE);
     // Cancel leaves the choice as it was and goes back on row 0.
-    g_menu_item = 1;
+    g_menu_item = ROW_PREV_PAGE;
     key("up");
     key("enter");
     EXPECT_EQ(g_menu_page, MENU_MAIN);
@@ -183,32 +196,27 @@
     if (count == 0) continue;
     // A pick of the last page's first option sets the index.
     chooser(&options, 0);
-    for (int page = 0; page < last; page++) {
-      g_menu_item = 22;
-      key("enter");
-    }
-    g_menu_item = 2;
+    next_pages(last);
+    g_menu_item = ROW_FIRST_OPTION;
     key_code(' ');
     EXPECT_EQ(g_menu_page, MENU_MAIN);
     EXPECT_EQ(g_menu_item, 0);
-    EXPECT_EQ(options.choice.current, last * 20);
+    EXPECT_EQ(options.choice.current, last * CHOOSER_ROWS);
   }
 }
 
 TEST_F(Menus, PrevPageGoesBackAndAClickPicksTheRowUnderThePointer) {
   Options options(45);
   chooser(&options);
-  g_menu_item = 22;
-  key("enter");
-  key("enter");
+  press_row(ROW_NEXT_PAGE);
+  key("enter");  // the highlight is still on "Next Page"
   EXPECT_EQ(g_chooser.page, 2);
   EXPECT_STREQ(g_chooser.rows[4].label, "option 44");
   EXPECT_EQ(g_chooser.rows[5].label, nullptr);
-  g_menu_item = 1;
-  key("enter");
+  press_row(ROW_PREV_PAGE);
   EXPECT_EQ(g_chooser.page, 1);
   draw();
-  g_menu_item = 9;
+  g_menu_item = ROW_FIRST_OPTION + 7;
   point_at(g_chooser.rows[7].rect);
   key("cursor-left");
   EXPECT_EQ(g_menu_page, MENU_MAIN);
@@ -258,13 +266,13 @@
   UiRect below = g_chooser.rows[2].rect;
   below.y0 += 4 * step;
   below.y1 += 4 * step;
-  g_menu_item = 1;
+  g_menu_item = ROW_PREV_PAGE;
   point_at(below);
   menu_hover();
-  EXPECT_EQ(g_menu_item, 1);
+  EXPECT_EQ(g_menu_item, ROW_PREV_PAGE);
   point_at(g_chooser.rows[2].rect);
   menu_hover();
-  EXPECT_EQ(g_menu_item, 4);
+  EXPECT_EQ(g_menu_item, ROW_FIRST_OPTION + 2);
 }
 
 // The console page at 640 x 480: a dark shade over the whole view without
